Several rules of the register's text forms are written out twice. Both status label lookups repeat the fallback for an unknown key, `NormIBAN` and `norm` each carry their own upper-case-and-filter loop, and `parseRFC3339` checks hours and minutes once for the time of day and again for the zone offset. Two copies of one rule can drift apart, and the time parser is harder to read than it needs to be. Please have each of these rules stated once. This is a clean-up only: labels, normalised texts, and accepted, rejected and converted times must stay exactly as they are.

Three pairs of near-copies stand out here. `statusDE` and `payStatusDE` have the same body and differ only in the table they search. `NormIBAN` and `norm` both walk the code points of a text, upper-case them and append the ones they want. `parseRFC3339` reads an hour and a minute with the limits 23 and 59 for the time of day, then does the same for the zone offset under other variable names.

None of this gives a wrong result today. The cost lies in maintenance: a change to one copy has to be remembered in the other, and only the comment on `NormIBAN` points from one to the other. The comment on why an unknown key is shown as it is stands only in `statusDE`, although `payStatusDE` follows the same rule. A reader of the second function has to work out for himself why the fallback is there.

For the labels I want one function that takes the table and the key, and returns either the label or the key itself. `statusDE` and `payStatusDE` then only choose `ReviewStatuses()` or `PaymentStatuses()`. The comment on unexpected statuses moves to the shared function, where it covers both tables. The two public names and signatures have to stay, because the code that builds entries calls both, and the action log uses `payStatusDE` for its detail text.

The two text functions need more care, because they treat invalid input in opposite ways. `NormIBAN` appends the raw bytes when `c` is negative, and its comment says so explicitly. `norm` returns early in that case and so drops them. A shared loop must leave this decision to the caller; otherwise it would change one of the two results without anyone noticing.

I considered a flag or a small enumeration for invalid bytes, next to a predicate for valid code points. That makes two parameters for what is really one question: does this element stay? If the predicate also receives the negative value, a single parameter is enough. `NormIBAN` then accepts `u < 0` or anything that is not white space, and `norm` requires `u >= 0` and a letter or digit. Both decisions can be read directly in the calling function.

The loop itself must never pass a negative value to `u_toupper` or to `appendRune`, since the latter uses `U8_APPEND_UNSAFE`, which does no checking. So it upper-cases only valid code points, asks the predicate, and then appends either the original bytes or the encoded upper-case form. That order keeps the guard in one place, and neither caller has to think about encoding.

There is one subtle shift in `NormIBAN`. At present the white space test looks at `c` before upper-casing, whereas with the shared loop it looks at the upper-cased value, as `norm` already does for its letter test. The outcome is the same, because white space characters have no upper-case mapping and no other character upper-cases to white space. I prefer this to passing both values to the predicate, which would make every caller choose between them.

As an example, `NormIBAN` turns "de89 3704" into "DE893704" now and does the same afterwards: the blank fails the predicate, the digits pass unchanged and the two letters are upper-cased. If a stray 0xFF byte follows the last digit, it still ends up in the result of `NormIBAN`, because `u < 0` is accepted. The same text given to `norm` loses both the blank and the stray byte, again as today. "Müller & Co. KG" still becomes "MÜLLERCOKG".

In `parseRFC3339` the repeated unit is the text "hh:mm". It occurs at position 11 of the stamp and again right after the sign of the offset, each time with a colon in the middle and the same two ranges. I want one helper that accepts exactly five characters of that shape and returns the total in minutes, or nothing. The check of `s[13]` then moves into it, because index 2 of the five characters starting at 11 is that same colon. The check of `rest[3]` goes the same way.

A narrower helper that only reads one two-digit field against a maximum would also remove some repetition. It would still leave the colon checks, the conversion to minutes and the combined failure test in two places, though. The seconds occur only once, as the offset has none, so their range check can stay in the parser.

The zone deserves its own function as well. Today `offset` starts at 0, is set to 0 again for "Z", is computed in the second branch, and the last branch leaves the whole parser. A function that returns the offset in seconds, or nothing, turns this into a few early returns. It must handle an empty text, because a stamp that ends right after its fraction leaves `rest` empty. Today such a stamp fails both the comparison with "Z" and the size test of 6, so I have to test for emptiness before looking at the first character.

For "2026-11-01T10:00:00+01:30" the present lines get `h` 10, `mi` 0 and `se` 0, which is 36000 seconds, and an offset of 5400. The difference is 30600 seconds into the day, or 08:30 UTC. With the helper the time of day is 600 minutes and the offset 90 minutes; multiplied by 60 they give the same 36000 and 5400. An offset of "+24:00" is refused today by `oh > 23` and will be refused by the shared hour limit. With "-01:30" the offset is negative, so subtracting it still moves the time forward to 11:30 UTC.

Equal acceptance matters more than it may seem. Callers replace a failed parse with the zero time through `value_or`, so a stamp that was wrongly refused would not raise an error; it would simply lose its time. For that reason I keep the length check of 20 ahead of every `substr` call, and the five-character test inside the helper takes over the role of the size test of 6 on the zone.

Tests should pin down the points where the paired functions differ or meet. An invalid byte should survive `NormIBAN` and vanish in `norm`, and an unknown key should come back unchanged from both label functions. For the parser, worthwhile cases are "Z", a positive and a negative offset, hour 24 and minute 60 in both positions, a wrong separator in each "hh:mm", and a fraction with no zone after it. All of these should hold before and after the clean-up. The shared functions can stay local to this file, so no header has to change.

@@ -77,6 +77,48 @@
   out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(len));
 }
 
+// Upper-cases each code point of s and joins those that keep accepts. keep gets the upper-cased
+// code point, or a negative value for an invalid byte, which is then copied as it is.
+template <typename F>
+std::string upperRunes(std::string_view s, F keep) {
+  std::string out;
+  out.reserve(s.size());
+  eachRune(s, [&](UChar32 c, std::string_view bytes) {
+    UChar32 u = c < 0 ? c : u_toupper(c);
+    if (!keep(u)) return;
+    if (u < 0) {
+      out.append(bytes);
+    } else {
+      appendRune(out, u);
+    }
+  });
+  return out;
+}
+
+// The German label of key in t. An unknown key is shown as it is, so a row with an unexpected
+// status still displays something.
+std::string labelDE(const std::vector<StatusPair>& t, std::string_view key) {
+  const StatusPair* p = find(t, key);
+  return p ? p->Label : std::string(key);
+}
+
+// The minutes of an exact "hh:mm" text from 00:00 to 23:59; nothing for any other text.
+std::optional<int> parseHourMinute(std::string_view s) {
+  if (s.size() != 5 || s[2] != ':') return std::nullopt;
+  int h = ParseDigits(s.substr(0, 2)), mi = ParseDigits(s.substr(3, 2));
+  if (h < 0 || h > 23 || mi < 0 || mi > 59) return std::nullopt;
+  return h * 60 + mi;
+}
+
+// The seconds east of UTC of a zone "Z", "+hh:mm" or "-hh:mm": "+01:30" gives 5400.
+std::optional<int> parseZone(std::string_view s) {
+  if (s == "Z") return 0;
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return std::nullopt;
+  auto minutes = parseHourMinute(s.substr(1));
+  if (!minutes) return std::nullopt;
+  return *minutes * 60 * (s[0] == '-' ? -1 : 1);
+}
+
 }  // namespace
 
 std::string StatusLabel(std::string_view key) { return i18n::UI().S(internal::statusDE(key)); }
@@ -86,16 +128,7 @@
 // Removes white space only, so a hyphen stays. Invalid bytes are kept as they are, unlike in norm:
 // "de89 3704" becomes "DE893704".
 std::string NormIBAN(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  eachRune(s, [&](UChar32 c, std::string_view bytes) {
-    if (c < 0) {
-      out.append(bytes);
-    } else if (!u_isUWhiteSpace(c)) {
-      appendRune(out, u_toupper(c));
-    }
-  });
-  return out;
+  return upperRunes(s, [](UChar32 u) { return u < 0 || !u_isUWhiteSpace(u); });
 }
 
 // Normalising first makes the result the same for grouped and ungrouped input. The space goes in
@@ -135,29 +168,16 @@
 
 bool validPayStatus(std::string_view key) { return find(PaymentStatuses(), key) != nullptr; }
 
-std::string statusDE(std::string_view key) {
-  const StatusPair* p = find(ReviewStatuses(), key);
-  // An unknown key is shown as it is, so a row with an unexpected status still displays something.
-  return p ? p->Label : std::string(key);
-}
-
-std::string payStatusDE(std::string_view key) {
-  const StatusPair* p = find(PaymentStatuses(), key);
-  return p ? p->Label : std::string(key);
-}
+std::string statusDE(std::string_view key) { return labelDE(ReviewStatuses(), key); }
+
+std::string payStatusDE(std::string_view key) { return labelDE(PaymentStatuses(), key); }
 
 bool hasPayment(std::string_view p) { return p == "bezahlt" || p == "teilbezahlt" || p == "verrechnet"; }
 
 // Invalid bytes, spaces and punctuation are dropped, letters beyond ASCII are kept: "Müller & Co.
 // KG" becomes "MÜLLERCOKG".
 std::string norm(std::string_view s) {
-  std::string out;
-  eachRune(s, [&](UChar32 c, std::string_view) {
-    if (c < 0) return;
-    UChar32 u = u_toupper(c);
-    if (u_isalpha(u) || u_isdigit(u)) appendRune(out, u);
-  });
-  return out;
+  return upperRunes(s, [](UChar32 u) { return u >= 0 && (u_isalpha(u) || u_isdigit(u)); });
 }
 
 // Always gives the German form, "2026-11-01" as "01.11.2026", while displayDate follows the UI
@@ -193,12 +213,13 @@
 
 std::optional<std::chrono::sys_seconds> parseRFC3339(std::string_view s) {
   // 2006-01-02T15:04:05[.frac](Z|+hh:mm|-hh:mm)
-  if (s.size() < 20 || s[10] != 'T' || s[13] != ':' || s[16] != ':') return std::nullopt;
+  if (s.size() < 20 || s[10] != 'T' || s[16] != ':') return std::nullopt;
   // The length check above guarantees that the fixed positions and the first character of rest
   // exist.
   auto day = ParseISODay(s.substr(0, 10));
-  int h = ParseDigits(s.substr(11, 2)), mi = ParseDigits(s.substr(14, 2)), se = ParseDigits(s.substr(17, 2));
-  if (!day || h < 0 || h > 23 || mi < 0 || mi > 59 || se < 0 || se > 59) return std::nullopt;
+  auto minutes = parseHourMinute(s.substr(11, 5));
+  int se = ParseDigits(s.substr(17, 2));
+  if (!day || !minutes || se < 0 || se > 59) return std::nullopt;
   std::string_view rest = s.substr(19);
   if (rest[0] == '.') {
     std::size_t i = 1;
@@ -207,19 +228,10 @@
     if (i == 1) return std::nullopt;
     rest.remove_prefix(i);
   }
-  int offset = 0;
-  if (rest == "Z") {
-    offset = 0;
-  } else if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':') {
-    int oh = ParseDigits(rest.substr(1, 2)), om = ParseDigits(rest.substr(4, 2));
-    if (oh < 0 || oh > 23 || om < 0 || om > 59) return std::nullopt;
-    // "+01:30" gives (1 * 60 + 30) * 60 = 5400 seconds. It is subtracted below, so 10:00:00+01:30
-    // becomes 08:30 UTC.
-    offset = (oh * 60 + om) * 60 * (rest[0] == '-' ? -1 : 1);
-  } else {
-    return std::nullopt;
-  }
-  return std::chrono::sys_seconds{*day} + std::chrono::seconds{h * 3600 + mi * 60 + se - offset};
+  auto offset = parseZone(rest);
+  if (!offset) return std::nullopt;
+  // The offset counts east of UTC and is subtracted, so 10:00:00+01:30 becomes 08:30 UTC.
+  return std::chrono::sys_seconds{*day} + std::chrono::seconds{*minutes * 60 + se - *offset};
 }
 
 std::string localDateTime(std::chrono::sys_seconds t) {
